The dispatch tests barely check how Invoke hands arguments to a method. Add is called with two numbers and only the sum is compared, so the test would still pass if the two arguments changed places. Please make the tests show which parameter each value reaches, for positional, named and mixed arguments. They should also cover conversion to the parameter types, a VARIANT parameter passed on unconverted, argument lists that do not fit, and flags that ask for the wrong kind of member. Automation clients depend on these rules, so a mistake there should fail a test.

The weakness starts in Add. It stores a + b in sum and returns S_OK, and the test that invokes it checks that the result is a VT_I4 holding 5. Automation passes positional arguments last parameter first, so the order is exactly what an implementation can get wrong. Addition is commutative, however, so that particular mistake leaves no trace in the result.

With the values 2 and 3 the problem is concrete. If a arrives as 2 and b as 3, the sum is 5. If Invoke forgets to reverse the array, a arrives as 3 and b as 2, the sum is again 5, and both present checks pass. Once the widget records its arguments, the first case gives m_addA equal to 2 and m_addB equal to 3, while the second gives 3 and 2 and fails two checks.

I considered making Add return something asymmetric, such as a - b. That would contradict the method's name and the existing expectation of 5, which I want to keep. One of the stubs with unequal parameters could also serve, but its attributes in the type library would then matter, and I would have to check them first. Recording what Add receives keeps the result as it is and adds only the information that is missing.

The record consists of three public members: the two arguments and a count of the calls that arrived. The count matters for the refused calls. An error code from Invoke does not prove that the method was left alone, because an implementation could call it with a zero in place of a missing argument and still report a failure afterwards. A count of zero after all the refusals rules that out.

The tests hold the object only as an IDispatch pointer, so the fixture needs a way back to the class. The object is created in the same process, and its interface pointers come from a static_cast in its COM map, so casting disp_.p down to CWidget is the exact inverse. I prefer that to a second QueryInterface with a private IID, which would put a test-only entry into the map. A small helper that invokes Add with a given DISPPARAMS keeps each case down to its argument list and its expected outcome.

Conversion comes next. Both parameters of Add are LONG, yet clients often send text or narrower integers. I pass the string "3" for b and a VT_I2 holding 2 for a, and expect a VT_I4 result of 5 together with the recorded pair 2 and 3. Mixing two source types in one call also shows that each argument is converted on its own.

For named arguments I do not want to hard-code parameter names, since they belong to the type library. The test asks ITypeInfo::GetNames for member 2 and expects three names: the method and its two parameters, without the retval one. It then passes those names to GetIDsOfNames and expects 2, 0 and 1. This is also the route a late-bound client takes from a name in its source to a position in the call.

Those positions then drive two calls. In the first, both arguments are named and laid out as 2 and 3 with positions 0 and 1, so a must be 2 and b must be 3. An implementation that ignores the names and simply reverses the array would record 3 and 2. In the second, b is named and carries 40, and a follows by position with 30. Named arguments come first in the array, so the expected pair is 30 and 40.

The refusals follow the rules that the platform documents for DispInvoke. One argument or three give DISP_E_BADPARAMCOUNT. A named position of 9 gives DISP_E_PARAMNOTFOUND. Naming only b, so that the required a is missing, gives DISP_E_PARAMNOTOPTIONAL. The last two differ from a plain wrong count, and a client uses the difference to tell its user what is wrong.

Failed conversions need puArgErr as well as the code. The text "two" in place of a must give DISP_E_TYPEMISMATCH with index 1, because the index refers to the reversed array and a sits in its second element. The text "three" in place of b must give index 0. I preset the variable to 99 before each call, so an implementation that never writes it cannot pass by accident. A VT_I8 holding 2 to the power of 32 covers the other failure, where the type is convertible but the value does not fit into a LONG, and I expect DISP_E_OVERFLOW.

A VARIANT parameter follows a different rule: it receives the argument as it is. At present get_Item is a stub that returns E_NOTIMPL, so nothing can be observed through it. I give it a body that answers with the type tag of its index. The text "2" must then come back as VT_BSTR and the number 2 as VT_I4. If Invoke converted the text to a number on the way, the first answer would be VT_I4. The method has to leave the block of stubs, because the comment there probably says that no test calls them.

Member kinds are the last group. Count is a property that returns 2, and a client that cannot tell a property from a method call sets DISPATCH_METHOD and DISPATCH_PROPERTYGET together, which must find it. With DISPATCH_METHOD alone it must not be found. The widget implements no setter for Count, so a property put gives DISP_E_MEMBERNOTFOUND, and so does asking for Add as a property. The same code is expected for the id 12345, which the fixture already treats as belonging to no member. The call count is checked there too.

I leave out by-reference arguments and [in, out] parameters. The methods that would exercise them are stubs, and whether a parameter is [out] or [in, out] is decided in the type library, so I would have to check that before writing an expectation. Default values for optional parameters are left out for the same reason. The cases I add need only the signatures of Add, Count and Item and the rules for DispInvoke.

No existing expectation is dropped or loosened. Add still returns the same sum, and recording the arguments affects nothing that a caller receives. Each test gets a fresh widget from the fixture's setup, so the call count starts at zero and the cases do not depend on their order. The only method whose answer changes is get_Item, which now returns S_OK with a type tag instead of E_NOTIMPL, and only the test class implements it that way.

@@ -56,7 +56,18 @@
     *pVal = 2;
     return S_OK;
   }
+  // Answers with the type tag of the index instead of an item, so that a test can see in which form
+  // a VARIANT parameter arrives.
+  STDMETHOD(get_Item)(VARIANT index, VARIANT* pVal) override {
+    pVal->vt = VT_I4;
+    pVal->lVal = index.vt;
+    return S_OK;
+  }
+  // Records its arguments, because the sum is the same when a and b are exchanged.
   STDMETHOD(Add)(LONG a, LONG b, LONG* sum) override {
+    m_addA = a;
+    m_addB = b;
+    ++m_addCalls;
     *sum = a + b;
     return S_OK;
   }
@@ -69,7 +80,6 @@
   STDMETHOD(Describe)(VARIANT, BSTR*) override { return E_NOTIMPL; }
   STDMETHOD(Split)(DOUBLE, LONG*, DOUBLE*) override { return E_NOTIMPL; }
   STDMETHOD(Swap)(BSTR*) override { return E_NOTIMPL; }
-  STDMETHOD(get_Item)(VARIANT, VARIANT*) override { return E_NOTIMPL; }
   STDMETHOD(get_Shape)(Shape*) override { return E_NOTIMPL; }
   STDMETHOD(put_Shape)(Shape) override { return E_NOTIMPL; }
   STDMETHOD(Self)(IWidget**) override { return E_NOTIMPL; }
@@ -78,6 +88,12 @@
   STDMETHOD(Mix)(VARIANT_BOOL, LONGLONG, FLOAT, SHORT, UCHAR, DATE, LONGLONG*) override { return E_NOTIMPL; }
   STDMETHOD(Values)(SAFEARRAY**) override { return E_NOTIMPL; }
   STDMETHOD(Greet)(BSTR, BSTR*) override { return E_NOTIMPL; }
+
+  // What the last call of Add received, and how many calls have reached it. The tests read these
+  // directly.
+  LONG m_addA = 0;
+  LONG m_addB = 0;
+  int m_addCalls = 0;
 
  private:
   Bstr m_name;
@@ -108,6 +124,13 @@
     DISPID id = 12345;
     EXPECT_EQ(S_OK, disp_->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id));
     return id;
+  }
+  // The object behind disp_. It lives in this process and its COM map hands out plain casts of
+  // itself, so the interface pointer can be cast back to the class.
+  CWidget* Object() { return static_cast<CWidget*>(disp_.p); }
+  // Invokes Add, whose id is 2, with the arguments laid out as the caller gives them.
+  HRESULT InvokeAdd(DISPPARAMS params, VARIANT* result = nullptr, UINT* argErr = nullptr) {
+    return disp_->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, argErr);
   }
   ComPtr<IDispatch> disp_;
 };
@@ -146,6 +169,9 @@
   ASSERT_EQ(S_OK, disp_->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
   EXPECT_EQ(VT_I4, result.vt);
   EXPECT_EQ(5, result.lVal);
+  // The sum is 5 in either order. Only the recorded arguments show that a is 2 and b is 3.
+  EXPECT_EQ(2, Object()->m_addA);
+  EXPECT_EQ(3, Object()->m_addB);
   EXPECT_EQ(DISP_E_UNKNOWNINTERFACE,
             disp_->Invoke(2, IID_IWidget, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
 
@@ -162,6 +188,78 @@
   // The value has three characters with a NUL in the middle, so equality also shows that the text
   // was not cut short on its way in or out.
   EXPECT_TRUE(got == name);
+}
+
+TEST_F(AtlDispatch, ArgumentsAreConvertedToTheParameterTypes) {
+  // Text for b and a 16-bit integer for a, while both parameters are LONG.
+  Variant args[] = {Variant(u"3"), Variant(2)};
+  args[1].vt = VT_I2;
+  args[1].iVal = 2;
+  Variant result;
+  ASSERT_EQ(S_OK, InvokeAdd({args, nullptr, 2, 0}, &result));
+  EXPECT_EQ(VT_I4, result.vt);
+  EXPECT_EQ(5, result.lVal);
+  EXPECT_EQ(2, Object()->m_addA);
+  EXPECT_EQ(3, Object()->m_addB);
+}
+
+TEST_F(AtlDispatch, NamedArgumentsGoToTheParametersTheyName) {
+  // The names come from the type information, and GetIDsOfNames turns them into positions.
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(S_OK, disp_->GetTypeInfo(0, 0, &info));
+  BSTR names[4] = {};
+  UINT count = 0;
+  ASSERT_EQ(S_OK, info->GetNames(2, names, 4, &count));
+  // The member and its two parameters. The retval parameter is not among them.
+  ASSERT_EQ(3u, count);
+  DISPID ids[] = {12345, 12345, 12345};
+  EXPECT_EQ(S_OK, disp_->GetIDsOfNames(IID_NULL, names, 3, 0x409, ids));
+  for (BSTR name : names) SysFreeString(name);
+  EXPECT_EQ(2, ids[0]);
+  EXPECT_EQ(0, ids[1]);
+  EXPECT_EQ(1, ids[2]);
+
+  // Both are named, a before b, which is the opposite of the positional layout.
+  Variant both[] = {Variant(2), Variant(3)};
+  ASSERT_EQ(S_OK, InvokeAdd({both, &ids[1], 2, 2}));
+  EXPECT_EQ(2, Object()->m_addA);
+  EXPECT_EQ(3, Object()->m_addB);
+
+  // Only b is named. Named arguments come first, so a follows by position.
+  Variant mixed[] = {Variant(40), Variant(30)};
+  ASSERT_EQ(S_OK, InvokeAdd({mixed, &ids[2], 2, 1}));
+  EXPECT_EQ(30, Object()->m_addA);
+  EXPECT_EQ(40, Object()->m_addB);
+}
+
+TEST_F(AtlDispatch, ArgumentsThatDoNotFitNeverReachTheMethod) {
+  Variant args[] = {Variant(3), Variant(2), Variant(1)};
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT, InvokeAdd({args, nullptr, 1, 0}));
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT, InvokeAdd({args, nullptr, 3, 0}));
+  DISPID noSuchPosition = 9;
+  EXPECT_EQ(DISP_E_PARAMNOTFOUND, InvokeAdd({args, &noSuchPosition, 2, 1}));
+  // b is named and the required a is left out.
+  DISPID onlyB = 1;
+  EXPECT_EQ(DISP_E_PARAMNOTOPTIONAL, InvokeAdd({args, &onlyB, 1, 1}));
+
+  // The reported index counts in the reversed array: a is element 1 and b is element 0.
+  Variant badA[] = {Variant(3), Variant(u"two")};
+  UINT argErr = 99;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, InvokeAdd({badA, nullptr, 2, 0}, nullptr, &argErr));
+  EXPECT_EQ(1u, argErr);
+  Variant badB[] = {Variant(u"three"), Variant(2)};
+  argErr = 99;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, InvokeAdd({badB, nullptr, 2, 0}, nullptr, &argErr));
+  EXPECT_EQ(0u, argErr);
+  // A number, but one that needs more than the 32 bits of a LONG.
+  Variant wide[] = {Variant(3), Variant(2)};
+  wide[1].vt = VT_I8;
+  wide[1].llVal = LONGLONG{1} << 32;
+  argErr = 99;
+  EXPECT_EQ(DISP_E_OVERFLOW, InvokeAdd({wide, nullptr, 2, 0}, nullptr, &argErr));
+  EXPECT_EQ(1u, argErr);
+
+  EXPECT_EQ(0, Object()->m_addCalls);
 }
 
 TEST_F(AtlDispatch, ErrorsArriveAsExceptionInfo) {
@@ -195,6 +293,48 @@
   // sequence.
   EXPECT_EQ(S_FALSE, e->Next(3, items, &fetched));
   EXPECT_EQ(2u, fetched);
+}
+
+TEST_F(AtlDispatch, VariantParametersAreNotConverted) {
+  const DISPID item = IdOf(u"Item");
+  Variant text(u"2");
+  DISPPARAMS params = {&text, nullptr, 1, 0};
+  Variant textType;
+  ASSERT_EQ(S_OK, disp_->Invoke(item, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &textType, nullptr, nullptr));
+  EXPECT_EQ(VT_I4, textType.vt);
+  EXPECT_EQ(static_cast<LONG>(VT_BSTR), textType.lVal);
+  Variant number(2);
+  params.rgvarg = &number;
+  Variant numberType;
+  ASSERT_EQ(S_OK, disp_->Invoke(item, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &numberType, nullptr, nullptr));
+  EXPECT_EQ(static_cast<LONG>(VT_I4), numberType.lVal);
+}
+
+TEST_F(AtlDispatch, FlagsSelectTheKindOfMember) {
+  const DISPID count = IdOf(u"Count");
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  Variant result;
+  // A client that cannot tell a property from a method sets both flags.
+  ASSERT_EQ(S_OK, disp_->Invoke(count, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                                nullptr));
+  EXPECT_EQ(VT_I4, result.vt);
+  EXPECT_EQ(2, result.lVal);
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+            disp_->Invoke(count, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+  // Count can only be read.
+  Variant value(3);
+  DISPID putId = DISPID_PROPERTYPUT;
+  DISPPARAMS put = {&value, &putId, 1, 1};
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+            disp_->Invoke(count, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr));
+  // Add is a method, so it is not found as a property, even with fitting arguments.
+  Variant args[] = {Variant(3), Variant(2)};
+  DISPPARAMS two = {args, nullptr, 2, 0};
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+            disp_->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYGET, &two, nullptr, nullptr, nullptr));
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+            disp_->Invoke(12345, IID_NULL, 0, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, Object()->m_addCalls);
 }
 
 // Loading by LIBID from the registry: on first use, once.
